The table tests say too little about the record bytes on disk. The round-trip test compares one record at a hand-computed offset. The flush test skips the deletion flag, the header count check reads two of the count's four bytes, and a close refused over a duplicate key is not checked in the file. No test reads records from a table whose bytes the engine did not write. Please have these tests compare records and counts as the file's own header describes them, and cover opening, appending to, deleting from and recalling in such a table. Existing checks must stay as strict.

The round-trip test reads `rt.dbf` back as one string and checks its size, its last byte and a single slice, `file.substr(227, 34)`. The 227 comes from a sum in the comment: 32 header bytes, 160 descriptor bytes, the terminator and one record of 34. The check is right, but it proves only record 2, and any further record would need its own sum.

The flush test takes another route to the same kind of answer. It reads the header length with `u16(t, 8)`, adds 1 to step over the deletion flag and compares seven characters with "Changed". The count test has a third route, the `diskCount` lambda, which assembles bytes 4 and 5 by hand. So three tests each carry their own partial idea of where things stand in a table file.

These shortcuts hide real differences. A phone table has a header length of 129, so the flush test compares bytes 130 to 136. If the flush left `*` at byte 129, the record would be marked deleted, yet the present check would still pass. Comparing the first 26 bytes of the record with a blank flag, "Changed" and 18 blanks catches that, and also catches a name that is not padded.

The count has a similar hole. With header bytes 2D 01 00 00, both the old lambda and a four-byte reading give 301. With 2D 01 01 00, the old lambda still gives 301, while the four-byte reading gives 65837. The table layout documents a four-byte count, so the test should read all of it. The existing answer of -1 for a file shorter than 8 bytes has to stay, so that a missing file fails the comparison rather than indexing past the string.

I want one small reader, `TableFile`, that loads the file and answers from the header it finds there: the count, the header length, the record length and record n with its flag. Extending the string slices in each test would be shorter at first, but it would repeat the offset arithmetic that makes these checks narrow today. Asking the engine for the positions would be worse, because the engine would then be vouching for its own layout.

There is a danger in trusting the file's header: a wrong header could lead the reader to a wrong place that happens to look right. For that reason `TableFile` also has `expectLayout`, which takes the expected number of fields. It requires a header length of 32 times the fields plus 33, the 0x0D terminator, a file size that matches the count and record length exactly, and the 0x1A end mark.

For the round-trip file, this keeps every existing check. Five fields give a header length of 193. Together with the asserted record length of 34 and count of 3, the size must be 193 + 102 + 1, which is the same 296 bytes as before. Record 2 therefore still starts at 227, and its expected text does not change. Record 1 is now compared as well, with 1.25, 1000, 20000102 and T.

The same test ends with a state worth pinning down on disk. The deletion mark on record 2 is written, and a later recall is made in the buffer with its change flag cleared afterwards. After the final close, record 2 should still begin with `*changed`, and record 1 should be the same as in the first reading. A stray write of the recalled buffer would turn that `*` into a blank, and the new comparison would show it.

The close with `err4unique` pending gets a check before the table is opened again. The test's point is that the buffered "second" never reaches the file, so the file is the best witness. I expect a count of 1 and a record 1 that starts with a blank flag and "first" padded to 25 characters.

Round trips have a blind spot: if writing and reading shared the same mistake, they would still agree with each other. So I also build a phone table from bytes in the test, using the existing `descriptor` helper, a fixed date of 3 January 2000 and records assembled as text. The engine has to open it, report three fields, a width of 37 and two records, and give each record's bytes, deletion state and number.

Appending to that table then shows that the engine extends a file it did not create. Alice and the deleted Bob must keep their exact bytes, the appended Carol must become record 3, and the layout must still hold with a count of 3. The header declares that the date is renewed on close once a record has been written, so I check that it is no longer the year 2000 date. Comparing it with today's date would add a second test that could fail if midnight falls at the wrong moment.

Deleting and recalling are a natural second use of the built table. For record 2 of three, I mark it, flush, and expect only its first byte to become `*`; then I recall it, flush, and expect the blank back. The neighbouring records and the count must not move. I go to the record again in each round, so the test does not rest on what a flush does to the current position. I also flush with `code4flushAll`, whose effect on disk the flush test already relies on.

In the count test, record 300 is already read through `f4long`, which gives 299. I add a comparison between the bytes of record 300 in the file and the record buffer after the move. This holds for both the exclusive and the shared table, because the table has been closed and reopened by then. It needs no assumption about how blank numeric or logical fields look.

I leave that last assumption out elsewhere too. Where a record starts from `d4blank`, I compare only the flag and the name, which the existing checks already establish. The reader itself must be safe on a file that is too short: the two length functions return 0 under 32 bytes, and `record` returns an empty string when the file ends early, so a bad file makes a comparison fail instead of reading out of bounds. Only the tests change, so the engine keeps its behaviour.

@@ -49,6 +49,54 @@
   d[16] = static_cast<char>(len);
   d[17] = static_cast<char>(dec);
   return d;
+}
+
+// A table file as it stands on disk. Records are found through the header the file itself carries;
+// expectLayout checks that header against the number of fields the test expects.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : bytes_(readAll(path)) {}
+  // Record count from bytes 4 to 7; -1 if the file is shorter than 8 bytes.
+  int64_t count() const {
+    return bytes_.size() < 8 ? -1 : u16(bytes_, 4) | static_cast<int64_t>(u16(bytes_, 6)) << 16;
+  }
+  size_t headerLen() const { return bytes_.size() < 32 ? 0 : u16(bytes_, 8); }
+  size_t recordLen() const { return bytes_.size() < 32 ? 0 : u16(bytes_, 10); }
+  // Record n, counted from 1, with its deletion flag; empty if the file ends before it does.
+  std::string record(size_t n) const {
+    const size_t at = headerLen() + (n - 1) * recordLen();
+    return at + recordLen() > bytes_.size() ? std::string() : bytes_.substr(at, recordLen());
+  }
+  // The file is the header, its terminator, the counted records and the end mark, nothing more.
+  void expectLayout(size_t fields) const {
+    ASSERT_GT(bytes_.size(), 32 + 32 * fields);
+    EXPECT_EQ(headerLen(), 32 * fields + 33);
+    EXPECT_EQ(bytes_[32 + 32 * fields], '\x0D');
+    EXPECT_EQ(bytes_.size(), headerLen() + static_cast<size_t>(count()) * recordLen() + 1);
+    EXPECT_EQ(bytes_.back(), '\x1A');
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// One 37-byte record of a kPhone table: the name padded on the right, the number on the left.
+std::string phoneRecord(char flag, std::string name, const std::string& number, char ok) {
+  name.resize(25, ' ');
+  return flag + name + std::string(10 - number.size(), ' ') + number + ok;
+}
+
+// A kPhone table file put together without the engine and dated 3 January 2000.
+std::string phoneImage(const std::vector<std::string>& records) {
+  std::string f("\x03\x64\x01\x03", 4);
+  f.resize(32, '\0');
+  f[4] = static_cast<char>(records.size());
+  f[8] = '\x81';  // header length 129
+  f[10] = 37;
+  f += descriptor("NAME", 'C', 25, 0) + descriptor("NUMBER", 'N', 10, 0) + descriptor("OK", 'L', 1, 0);
+  f += '\x0D';
+  for (const std::string& r : records) f += r;
+  return f + '\x1A';
 }
 
 TEST_F(EngineTest, CreatedTableIsByteExact) {
@@ -213,14 +261,15 @@
   EXPECT_EQ(d4recordCount(d), 3);
   ASSERT_EQ(d4close(d), 0);
 
-  std::string file = readAll(dir.file("rt.dbf"));
-  // Width 1 + 12 + 8 + 4 + 8 + 1 = 34; the 296 bytes are header, five descriptors, terminator,
-  // three records and the end mark.
-  ASSERT_EQ(file.size(), 32u + 5 * 32 + 1 + 3 * 34 + 1);
-  EXPECT_EQ(file.back(), '\x1A');
-  // Row 2 starts at 32 + 160 + 1 + 34 = 227. "row2" padded to 12 leaves 8 blanks, and 2.50
-  // right-aligned in 8 adds 4 more, hence 12 blanks. Julian day 2451547 is written as 20000103.
-  EXPECT_EQ(file.substr(227, 34), " row2" + std::string(12, ' ') + "2.50" + "2000" + "20000103" + "F");
+  const TableFile file(dir.file("rt.dbf"));
+  ASSERT_NO_FATAL_FAILURE(file.expectLayout(5));
+  // Width 1 + 12 + 8 + 4 + 8 + 1 = 34.
+  ASSERT_EQ(file.recordLen(), 34u);
+  ASSERT_EQ(file.count(), 3);
+  // "row2" padded to 12 leaves 8 blanks, and 2.50 right-aligned in 8 adds 4 more, hence 12 blanks.
+  // Julian day 2451547 is written as 20000103.
+  EXPECT_EQ(file.record(1), " row1" + std::string(12, ' ') + "1.25" + "1000" + "20000102" + "T");
+  EXPECT_EQ(file.record(2), " row2" + std::string(12, ' ') + "2.50" + "2000" + "20000103" + "F");
 
   d = d4open(&cb, dir.file("rt.dbf").c_str());
   ASSERT_NE(d, nullptr);
@@ -276,6 +325,73 @@
   EXPECT_EQ(d4go(d, rec4max + 1), err4parm);
   error4set(&cb, 0);
   EXPECT_EQ(d4close(d), 0);
+  // Record 2 keeps its new name and its delete mark: the later recall had its change flag cleared,
+  // so it was never written.
+  const TableFile after(dir.file("rt.dbf"));
+  after.expectLayout(5);
+  EXPECT_EQ(after.count(), 3);
+  EXPECT_EQ(after.record(1), file.record(1));
+  EXPECT_EQ(after.record(2), "*changed" + std::string(9, ' ') + "2.50" + "2000" + "20000103" + "F");
+}
+
+TEST_F(EngineTest, TableBuiltOutsideTheEngineOpensAndGrows) {
+  const std::string path = dir.file("made.dbf");
+  const std::string alice = phoneRecord(' ', "Alice", "12345", 'T');
+  const std::string bob = phoneRecord('*', "Bob", "70", 'F');
+  writeAll(path, phoneImage({alice, bob}));
+  DATA4* d = d4open(&cb, path.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4fieldCount(d), 3);
+  EXPECT_EQ(d4recordWidth(d), 37);
+  EXPECT_EQ(d4recordCount(d), 2);
+  struct Row {
+    int32_t n;
+    std::string bytes;
+    int deleted;
+    int number;
+  } const rows[] = {{1, alice, 0, 12345}, {2, bob, 1, 70}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(d4go(d, r.n), 0);
+    EXPECT_EQ(std::string(d4record(d), 37), r.bytes);
+    EXPECT_EQ(d4deleted(d), r.deleted) << r.n;
+    EXPECT_EQ(f4long(d4fieldByName(d, "NUMBER")), r.number);
+  }
+  d4blank(d);
+  f4assign(d4fieldByName(d, "NAME"), "Carol");
+  ASSERT_EQ(d4append(d), 0);
+  EXPECT_EQ(d4recordNumber(d), 3);
+  ASSERT_EQ(d4close(d), 0);
+  const TableFile file(path);
+  ASSERT_NO_FATAL_FAILURE(file.expectLayout(3));
+  EXPECT_EQ(file.count(), 3);
+  EXPECT_EQ(file.record(1), alice);
+  EXPECT_EQ(file.record(2), bob);
+  EXPECT_EQ(file.record(3).substr(0, 26), " Carol" + std::string(20, ' '));
+  EXPECT_NE(readAll(path).substr(1, 3), "\x64\x01\x03") << "a write renews the header date";
+}
+
+TEST_F(EngineTest, DeleteAndRecallChangeOnlyTheFlagOnDisk) {
+  const std::string path = dir.file("marks.dbf");
+  const std::vector<std::string> rows = {phoneRecord(' ', "Alice", "1", 'T'),
+                                         phoneRecord(' ', "Bob", "2", 'F'),
+                                         phoneRecord(' ', "Carol", "3", 'T')};
+  writeAll(path, phoneImage(rows));
+  DATA4* d = d4open(&cb, path.c_str());
+  ASSERT_NE(d, nullptr);
+  for (char flag : {'*', ' '}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(d4go(d, 2), 0);
+    if (flag == '*') d4delete(d);
+    else d4recall(d);
+    ASSERT_EQ(code4flushAll(&cb), 0);
+    const TableFile file(path);
+    file.expectLayout(3);
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.record(1), rows[0]);
+    EXPECT_EQ(file.record(2), flag + rows[1].substr(1));
+    EXPECT_EQ(file.record(3), rows[2]);
+  }
+  EXPECT_EQ(d4close(d), 0);
 }
 
 TEST_F(EngineTest, FieldLookupAndTopOfEmptyTable) {
@@ -336,6 +452,10 @@
   error4set(&cb, err4unique);
   EXPECT_EQ(d4close(d), err4unique);
   EXPECT_EQ(cb.errorCode, err4unique);
+  // The file shows it before the engine reads it again: flag and NAME are the first 26 bytes.
+  const TableFile file(dir.file("u.dbf"));
+  EXPECT_EQ(file.count(), 1);
+  EXPECT_EQ(file.record(1).substr(0, 26), " first" + std::string(20, ' '));
   error4set(&cb, 0);
   d = d4open(&cb, dir.file("u").c_str());
   ASSERT_NE(d, nullptr);
@@ -607,9 +727,10 @@
   }
   EXPECT_EQ(code4flushAll(&cb), 0);
   for (const char* name : {"ta.dbf", "tb.dbf"}) {
-    const std::string t = readAll(dir.file(name));
-    // Header length + 1 is where the first record's NAME starts, past its deletion flag.
-    EXPECT_EQ(t.substr(u16(t, 8) + 1, 7), "Changed") << name;
+    const TableFile file(dir.file(name));
+    EXPECT_EQ(file.count(), 1) << name;
+    // The deletion flag, then NAME padded to its 25 characters.
+    EXPECT_EQ(file.record(1).substr(0, 26), " Changed" + std::string(18, ' ')) << name;
   }
   // Append locked, file locked, or neither.
   EXPECT_EQ(d4lockTestAppend(a), 0);
@@ -664,13 +785,8 @@
 // An exclusive table writes its record count once, when flushed or closed;
 // a shared one at every append, for the other programs reading it.
 TEST_F(EngineTest, AppendedCountReachesTheHeader) {
-  // Reads only bytes 4 and 5 of the record count, which is enough for 301; returns -1 if the file
-  // is shorter than 8 bytes.
-  auto diskCount = [&](const std::string& path) {
-    std::string bytes = readAll(path);
-    return bytes.size() < 8 ? -1 : static_cast<int>(static_cast<unsigned char>(bytes[4]) |
-                                                    static_cast<unsigned char>(bytes[5]) << 8);
-  };
+  // Reads all four bytes of the record count; returns -1 if the file is shorter than 8 bytes.
+  auto diskCount = [](const std::string& path) { return TableFile(path).count(); };
   struct Row {
     int exclusive;
     int onDiskBeforeFlush;
@@ -701,6 +817,8 @@
     ASSERT_EQ(d4go(d, 300), 0);
     // NUMBER holds i, which starts at 0, so record 300 holds 299.
     EXPECT_EQ(f4long(d4fieldByName(d, "NUMBER")), 299);
+    // The record buffer holds exactly the bytes the file has for record 300.
+    EXPECT_EQ(TableFile(path).record(300), std::string(d4record(d), 37));
     d4close(d);
   }
 }
